The render tool accepts a value only as a separate argument, so --rate 44100 works while --rate=44100 stops with "unknown option --rate=44100". Many command-line programs accept both spellings, and the present message suggests that the option does not exist. Please let every long option that takes a value accept it after an equals sign too, including --value=IGAIN=-6, where the value has an equals sign of its own. If nothing follows the sign, say that the value is missing. The separate form must keep working, switches such as --quiet=1 must stay refused, and the usage text should mention the new spelling.

The loop in parseRenderOptions takes each argument whole as arg and compares it with the option names. An argument such as "--rate=44100" equals none of them, but it starts with "-" and is longer than one character, so it ends in the branch that sets error to "unknown option " followed by arg. The option exists and the value is fine; only the spelling is not understood. The need is therefore to separate the name from the value before any comparison happens.

Values are fetched through needValue, which looks at the argument after position i and reports "missing value after " plus the flag when there is none. That makes it the right place to supply a value that arrived in the same argument. If the loop hands the branches a plain "--rate" and needValue returns "44100", the code that checks and stores a value does not need to know which spelling was used.

I considered expanding the arguments beforehand, turning each "--rate=44100" into two entries of a new StringArray. That would need its own pass with its own knowledge of which arguments are values: in "-o --rate=1", the second argument is a path, not an option, and a naive expansion would break it in two. Splitting inside the loop avoids this, because an argument that needValue has consumed is never looked at as an option. Teaching each branch to match a prefix would also work, but it would repeat the same split for every option.

The split must apply only to long options that take a value, so I keep their names in one small list. Without it, "--quiet=1" would be reduced to "--quiet" and silently accepted, with the "1" ignored. With it, "--quiet=1" stays whole and still gives "unknown option --quiet=1", as it does today. The same holds for a misspelt name such as "--rat=44100", where the message should show what was typed. The cost is that a future value option has to be added to the list; if somebody forgets, its equals form is refused, which is a visible failure and not a wrong render.

The position of the split matters for --set and --value, whose values contain an equals sign themselves. Cutting at the first "=" turns "--value=IGAIN=-6" into the flag "--value" and the text "IGAIN=-6", which is the same text that the separate spelling supplies. Cutting at the last one would give the flag "--value=IGAIN", which matches nothing. A file name such as "a=b.wav" also contains the sign, but "a" is not in the list, so the argument passes through untouched and remains an input.

An empty value needs its own decision. In "--output=" there is text after neither the sign nor the option, and an empty path resolved against the working directory would probably name that directory, which is hardly what anybody means. I treat an empty attached value as missing, for each of these options, and reuse the present wording, so "--tempo=" gives "missing value after --tempo". It must not fall back to the next argument either: in "--tempo= take.wav", the file name would otherwise be taken as the tempo.

For "--rate=44100", the present lines leave i where it is and set error to "unknown option --rate=44100", which ends the loop. With the split, arg is "--rate", attachedValue holds "44100", and needValue returns that text without advancing i, so the next argument is read as an argument in its own right. For "--rate 44100", attachedValue is empty, and needValue goes on to the following argument as before. The optional is reset for each argument that the loop examines, so a value cannot leak from one option into a later one.

A batch hands perFileArguments on to the program that renders one of its files. Because the branches receive a bare flag and a separate value, I expect the entries to be the same for both spellings, and the program that receives them needs nothing new. The comment at the top says that an option consumes the next argument and that options are recorded as given; both statements need adjusting, since the equals form is now recorded in two parts.

The short -o stays with the separate form. The usual convention for short options is to attach the value directly, so "-o=out.wav" would be ambiguous, and it continues to be reported as unknown. The usage text gains one line that speaks of long options and shows two examples, including the one with two equals signs.

A test should parse "--rate=44100" and "--rate 44100" and compare sampleRate and perFileArguments. It should also cover "--value=IGAIN=-6", "--output=-" for standard output, and "--rate=44100 take.wav", where the file must remain an input. On the error side, "--tempo=" should report the missing value, and "--quiet=1" should keep its unknown-option message.

@@ -2,8 +2,9 @@
  * Turns the render tool's command-line arguments into a RenderOptions in one left-to-right pass,
  * checking each value's form and range, and supplies the usage text and the mapping between output
  * file types and extensions. The pass ends at the first error; an option that takes a value
- * consumes the next argument. Options that shape each file's sound or sample format are also
- * recorded, as given, in perFileArguments, so that a batch can hand them on to the program that
+ * consumes the next argument, unless a long option carries the value itself, as in "--rate=44100".
+ * Options that shape each file's sound or sample format are also recorded in perFileArguments, with
+ * flag and value as separate entries, so that a batch can hand them on to the program that
  * renders one of its files.
  */
 #include "RenderOptions.h"
@@ -26,6 +27,31 @@
         char* end = nullptr;
         result = std::strtod (utf8.c_str(), &end);
         return end != nullptr && *end == '\0' && std::isfinite (result);
+    }
+
+    // The long options that may be written as --option=value. Switches such as --quiet are not
+    // among them, so that "--quiet=1" is refused and its value is not silently ignored.
+    bool isLongOptionWithValue (const juce::String& flag)
+    {
+        const juce::StringArray flags { "--output", "--preset", "--set", "--value",
+                                        "--rate", "--block", "--tempo", "--tail",
+                                        "--jobs", "--bits", "--format" };
+        return flags.contains (flag);
+    }
+
+    // Splits "--rate=44100" into the returned flag "--rate" and the value "44100". Any other
+    // argument is returned whole and leaves value without content. The split is at the first '=',
+    // so "--value=IGAIN=-6" gives the value "IGAIN=-6".
+    juce::String separateAttachedValue (const juce::String& argument, std::optional<juce::String>& value)
+    {
+        value.reset();
+
+        const auto flag = argument.upToFirstOccurrenceOf ("=", false, false);
+        if (! argument.contains ("=") || ! isLongOptionWithValue (flag))
+            return argument;
+
+        value = argument.fromFirstOccurrenceOf ("=", false, false);
+        return flag;
     }
 
     juce::File fileFromArgument (const juce::String& path)
@@ -50,6 +76,7 @@
            "--jobs renders that many files at a time (default: one per core).\n"
            "--bits sets the output's samples: 16, 24 (the default) or 32f (32-bit float, WAV only).\n"
            "--set takes 0..1 (ETIME=0.5); --value takes the parameter's own units (IGAIN=-6, EFBK=40).\n"
+           "A long option's value may also follow an equals sign: --rate=44100, --value=IGAIN=-6.\n"
            "Parameter IDs: HQ POWER EBOOST EMODE EBLEND EFBK ETIME EMOD ESYNC ESTEREO ESPREAD DUCK EEXT IGAIN OGAIN MIX";
 }
 
@@ -71,10 +98,21 @@
     // has occurred.
     error = {};
 
-    // Advances i past the value, so the loop never reads it as an input. At the last argument it
-    // sets error and returns empty text, which ends the loop.
+    // Set while the loop handles an argument of the form --option=value; without content otherwise.
+    std::optional<juce::String> attachedValue;
+
+    // Returns the attached value if there is one and leaves i alone. Otherwise advances i past the
+    // value, so the loop never reads it as an input. If the attached value is empty, or the option
+    // is the last argument, it sets error and returns empty text, which ends the loop.
     const auto needValue = [&] (int& i, const juce::String& flag) -> juce::String
     {
+        if (attachedValue.has_value())
+        {
+            if (attachedValue->isEmpty())
+                error = "missing value after " + flag;
+            return *attachedValue;
+        }
+
         if (i + 1 >= args.size())
         {
             error = "missing value after " + flag;
@@ -95,7 +133,9 @@
     // and the --rate check chain.
     for (int i = 0; i < args.size() && error.isEmpty(); ++i)
     {
-        const auto& arg = args[i];
+        // From here on arg is the bare flag for either spelling, so the branches below compare
+        // names and record flags without regard to an attached value.
+        const auto arg = separateAttachedValue (args[i], attachedValue);
 
         if (arg == "-h" || arg == "--help")
         {
@@ -224,7 +264,8 @@
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
             // A file whose name starts with "-" cannot be given as-is; a form like "./-x" reaches
-            // the input branch instead.
+            // the input branch instead. A switch with a value, such as "--quiet=1", also ends here
+            // and is reported as typed.
             error = "unknown option " + arg;
         }
         else
